The large-file render test leaves only PNG pictures of the top, middle and end of the grid, so comparing two builds means looking at images by eye. Beside each picture, also write `large-<part>.txt` into the same folder. It should hold the text drawn in each line row in sight, one row per line with its row number, under the column headings, so that an ordinary text comparison finds a difference. The test should also check the detail and running balance of every line row in sight, as its opening comment already promises, rather than relying on the top row.

The loop over the parts moves the grid with `setTopRow`, lets the events run, and saves the window as `large-<part>.png`. The opening comment gives the purpose: two builds' pictures can be laid side by side. That works for layout and colours, but it is a poor way to notice one changed digit in a balance column. The PNG is the only thing left behind for a part, so nothing can be given to a text comparison tool.

There is a related gap in what is checked. The comment says that the rows on screen carry their line's detail and the running balance down to it. The code after the picture sets `r` to `grid->topRow()` and looks up `w.grid.lines[r - 1]`, so it examines one row per picture. A wrong text three rows further down would be saved in the PNG and the test would still pass. Both needs rest on the same information, namely which rows are in the picture, so I want to find those rows once and use them for the listing and for the checks.

To find the rows I use `cellAt`, which `FlexGrid` offers for viewport coordinates and which returns false outside every cell. I walk down the middle of the viewport one pixel at a time and keep each row number once. The alternative is to ask `rowIsVisible` for every row of the grid. With more than 100,000 rows that could be slow if each answer has to add up row heights, and I would have to check how it treats hidden rows. The pixel walk costs only as many calls as the viewport is high.

The walk also settles the edge cases at the borders. A row of height 0 has no pixel, so it never appears. A row cut by the lower edge does appear, which is right because part of it is in the picture. The heading row is skipped by comparing with `fixedRows()`, since it has no entry in `lines`. If the walk found nothing, the row checks would pass without comparing anything, so the test requires the list not to be empty.

For the listing I take `drawnText` and not `textMatrix`. The header describes `drawnText` as the text as the cell draws it, which includes a cut with "…" when the column is too narrow. The file is meant to say what the picture says, so a column that becomes narrower in one build should show up in the comparison. The checks, on the other hand, use `textMatrix`, because they ask whether the row holds its line's full detail, whatever room the column has.

Each line of the file starts with the row number, followed by the column texts separated by tabs. Row 0 comes first, so the columns have their headings. I leave out columns whose `colWidth` is 0, because they take no space in the picture. A column scrolled out of sight would still be listed, which is harmless and makes the file less dependent on the scroll position. The text is written as UTF-8 in binary mode, so line ends are the same on every platform.

As an example, suppose the middle picture starts at row 50010 and the rows down to 50030 are in sight, which is 21 rows. Today the detail comparison reads row 50010 only, and rows 50011 to 50030 are not compared. With the change, the detail and the balance of all 21 rows are compared, which makes 42 comparisons, and `large-middle.txt` holds 22 lines: the headings and the 21 rows. If row 50013 showed the detail of its neighbour, the present code would pass, while the new loop fails on that row.

The order inside the loop matters. The listing goes after `saveWindowPng`, whose success shows that the renders folder exists and can be written. It goes before the row comparisons, so a failing comparison still leaves both files of that part for inspection. I keep the existing checks of the top row as they are. They are redundant when that row is in sight, but they do not depend on the pixel walk, and dropping them would weaken the test if the top row ever had no height.

The write needs a check of its own. The helper returns false when the file cannot be opened, when fewer bytes are written than expected, or when the flush fails, and the test then reports the path, as it does for the PNG. I also read the file back and count its line breaks against the number of rows plus one. That pins down the promise of one line per row: a cell text that brought its own line break into the listing would make the count wrong.

The remaining work is small: `QFile` needs its include, and the opening comment should mention the new files. The change only reads from the grid after the load, so I expect no effect on the status texts the test records while loading. The pictures keep their names and are still saved before any of the new steps run for that part.

@@ -1,6 +1,8 @@
 // The main window with the sample file and 100,000 more lines, loaded through openDB and drawn:
 // pictures of the top of the grid as the load leaves it, of its middle and of its end go to
-// <build>/renders/large-<part>.png, so two builds' pictures can be laid side by side. Every
+// <build>/renders/large-<part>.png, so two builds' pictures can be laid side by side; beside
+// each picture large-<part>.txt holds the texts its rows draw, a line per row under the column
+// headings, so that two builds' texts can be compared by a tool as well. Every
 // pictured row shows its line: the grid has a row per line, and the rows on screen carry the
 // line's detail and the running balance down to it. While the lines are read the status label
 // is painted again with the share read so far, up to the whole, between the texts of the steps
@@ -15,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
@@ -36,6 +39,43 @@
     "CASE i % 2 WHEN 0 THEN (SELECT TypeNum FROM dunmar WHERE kind LIKE '+%' LIMIT 1) "
     "ELSE (SELECT TypeNum FROM dunmar WHERE kind LIKE '-%' LIMIT 1) END, ' ', "
     "(SELECT memo FROM dunmar LIMIT 1), 0, i % 3 = 0 FROM n;\n");
+
+// The rows of lines in sight in the grid now, from the top down, with one cut by the lower edge.
+// They are found by the cells down the middle of the grid, so a hidden row is not among them.
+QList<int> rowsInSight(const platform::FlexGrid* grid)
+{
+    QList<int> rows;
+    const int x = grid->viewport()->width() / 2;
+    for (int y = 0; y < grid->viewport()->height(); ++y) {
+        int r = 0;
+        int c = 0;
+        if (grid->cellAt(QPoint(x, y), &r, &c) && r >= grid->fixedRows()
+            && (rows.isEmpty() || rows.last() != r))
+            rows << r;
+    }
+    return rows;
+}
+
+// Writes the texts the grid draws in its heading row and in these rows: a line per row, with the
+// row's number and the text of each column that has a width, separated by tabs. False when the
+// file could not be written in full.
+bool saveRowTexts(const platform::FlexGrid* grid, const QList<int>& rows, const QString& path)
+{
+    const QList<int> written = QList<int>{0} + rows;
+    QString out;
+    for (const int r : written) {
+        QStringList fields{QString::number(r)};
+        for (int c = 0; c < grid->cols(); ++c) {
+            if (grid->colWidth(c) != 0)
+                fields << grid->drawnText(r, c);
+        }
+        out += fields.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    const QByteArray bytes = out.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -79,6 +119,19 @@
         QCoreApplication::processEvents();
         const QString png = testsupport::rendersDir() + QStringLiteral("/large-%1.png").arg(part);
         QVERIFY2(testsupport::saveWindowPng(&w, png), qPrintable(png));
+        // The same rows as text, written before they are checked: a failure leaves both files.
+        const QList<int> inSight = rowsInSight(grid);
+        QVERIFY(!inSight.isEmpty());
+        const QString txt = testsupport::rendersDir() + QStringLiteral("/large-%1.txt").arg(part);
+        QVERIFY2(saveRowTexts(grid, inSight, txt), qPrintable(txt));
+        QFile listing(txt);
+        QVERIFY2(listing.open(QIODevice::ReadOnly), qPrintable(txt));
+        QCOMPARE(listing.readAll().count('\n'), inSight.size() + 1);
+        for (const int shown : inSight) {
+            const lineRecord& line = w.grid.lines[shown - 1];
+            QCOMPARE(grid->textMatrix(shown, model::colDetail), line.detail);
+            QCOMPARE(grid->textMatrix(shown, model::colBalance), model::FormatAgorotSum(line.balance));
+        }
         const int r = grid->topRow();
         const lineRecord& L = w.grid.lines[r - 1];
         QCOMPARE(grid->textMatrix(r, model::colDetail), L.detail);
